The thumbnail's page, its shadow and its border line are all margins around a rectangle, but the code spells out their origins and sizes by hand, repeating the same amounts. State each margin plainly so the proportions are easy to adjust, and keep the picture looking the same.

Three rectangles here are another rectangle moved inwards or outwards, and each is written as raw origin and size. In the initializer of `frame`, `std::round(side * 0.05)` appears once in the origin and once, doubled, in the width, while `std::round(side * 0.02)` appears in both the origin and the height. Changing a margin means finding both places, and a missed one leaves the page lopsided. The shadow loop computes `grow`, the growth of both sides together, then halves it three times. `edge` adds half the border to the origin and takes a whole one from the size.

`CGRect` already has `inset`, `insetBy` and `offsetBy`, which do this arithmetic, so I use them instead of adding a helper. For `frame` I start from the whole square and name the four insets, because the bottom margin differs from the top one. In the loop I keep the growth per side as `outset`, since that is what the rectangle and the corner radius both need. Negative insets point outwards, so `insetBy(-outset, -outset)` enlarges the rectangle.

With `side` at 256, the present `frame` has origin (13, 5) and size 230 by 236, and the insets 5, 13, 15 and 13 give the same. The border is 1 there, so `edge` stays at (13.5, 5.5) with size 229 by 235. In the first shadow step `reach` is 11.52, `grow` is 11.52 and `outset` is 5.76; both forms place the shade at about (7.24, 5.58) with size 241.52 by 247.52.

In the last step `outset` is negative, so the shade is smaller than the page, and `std::max` still keeps the radius from shrinking. `insetBy` returns a null rectangle when nothing is left, but these insets are small fractions of `side`, so that does not happen. The shade's additions run in another order, so its coordinates can differ in the last bit of a double, which should not be visible. A test should pin down the three rectangles at a size such as 256, or compare pixels with a small tolerance.

@@ -27,9 +27,11 @@
         , fade(textSize * 2.2)
         , radius(side * 0.05)
         , border(side / 256)
-        , frame{
-              {std::round(side * 0.05), std::round(side * 0.02)},
-              {side - 2 * std::round(side * 0.05), side - std::round(side * 0.02) - std::round(side * 0.06)}}
+        , frame(CGRect::make(0, 0, side, side)
+                    .inset({.top = std::round(side * 0.02),
+                            .left = std::round(side * 0.05),
+                            .bottom = std::round(side * 0.06),
+                            .right = std::round(side * 0.05)}))
     {
     }
 
@@ -44,10 +46,9 @@
     constexpr int steps = 16;
     auto reach = sheet.radius * 0.9;
     for (int i = 0; i < steps; ++i) {
-        auto grow = reach * (1 - 2.0 * i / steps);
-        CGRect shade{{frame.origin.x - grow / 2, frame.origin.y + reach * 0.55 - grow / 2},
-                     {frame.size.width + grow, frame.size.height + grow}};
-        context.fill(UIBezierPath::roundedRect(shade, sheet.radius + std::max(0.0, grow / 2)),
+        auto outset = reach * (0.5 - double(i) / steps);
+        auto shade = frame.insetBy(-outset, -outset).offsetBy(0, reach * 0.55);
+        context.fill(UIBezierPath::roundedRect(shade, sheet.radius + std::max(0.0, outset)),
                      UIColor{0.05, 0.06, 0.12, 0.016});
     }
     context.fill(UIBezierPath::roundedRect(frame, sheet.radius), paper);
@@ -55,9 +56,7 @@
 
 void drawEdge(CGContext& context, const Sheet& sheet)
 {
-    auto& frame = sheet.frame;
-    CGRect edge{{frame.origin.x + sheet.border / 2, frame.origin.y + sheet.border / 2},
-                {frame.size.width - sheet.border, frame.size.height - sheet.border}};
+    auto edge = sheet.frame.insetBy(sheet.border / 2, sheet.border / 2);
     context.stroke(UIBezierPath::roundedRect(edge, sheet.radius), UIColor{0.05, 0.06, 0.12, 0.16},
                    {.lineWidth = sheet.border});
 }
